`read_fsl_pair` promises that, on failure, it tells the caller which file of the FSL pair the failure came from, with a count mismatch put on the bvec. The table loader tests only go through `load_fsl`, so a wrong or stale file name would pass unnoticed. Please cover that promise for missing, malformed, non-UTF-8 and mismatched inputs. Also check that a good pair read directly gives the same directions and b-values as the loaded table, since only that table's size is checked today.

`read_fsl_pair` reads and parses the two files, bval first, and takes an optional `failed_file` pointer. Its header says that on failure the string is set to the file the failure came from, and that a count mismatch counts against the bvec. `load_fsl` has no such parameter. The tests bring in only `load_fsl` and `load_mrtrix`, so they can check the error kind and text but not the reported file.

That matters because the I/O messages carry no path. "I/O error: No such file or directory (os error 2)" reads the same whether the bvec or the bval is missing, so `failed_file` is the only thing that tells a caller which one to look at. If the two names were swapped inside the reader, the message checks on I/O failures would still pass. Parse errors do include a path in their text, but nothing ties that path to the reported one.

I want a separate test for this instead of more lines in `fsl_pair_errors_in_order`. That test is about which error wins through `load_fsl`, while this one is about an output parameter of a different function. I call `read_fsl_pair` directly and check the error through `EXPECT_ERROR` as well as the name, so each case shows that the failure is the intended one. I leave out what `failed_file` holds after a success, because the header only specifies it for failure and a test should not invent a rule.

One string, `failed`, is passed to all five cases, and their order is deliberate. With both files missing it must become the path of `none.bval`, because the bval is read first. With a bval of "0 x" it must become `bad.bval`, although the bvec is missing too. With a good bval it must move to `none.bvec`, then to `latin1.bvec` for the byte that is not valid UTF-8. Last, `wrong.bvec` has two columns against three b-values, and the mismatch must name the bvec. Each expected path differs from the one before, so a case that forgets to set the string fails on the stale value.

The success side has a related gap. For the bvec "0 1\n0 0\n0 0\n" and the bval "0 1000\n", the present checks on the table itself stop at a size of 2, so a table with b-values 0 and 100 would satisfy them. The new checks read the same pair through `read_fsl_pair` without the third argument, which also exercises its default. They expect the second direction to be (1, 0, 0) and the second b-value to be 1000, then compare all directions and b-values with those of the loaded table. Exact comparison is right here: the header says directions are kept as read, and these values are exact in a double.

The size of the directly read table has to be an `ASSERT_EQ`, because the next checks index element 1. I expect the missing bvec to give the same text as a missing bval, since both are probably opened by the same reader. The program itself needs no change, and the existing checks keep their inputs and expectations.

@@ -10,6 +10,7 @@
 
 using quorvex_core::load_fsl;
 using quorvex_core::load_mrtrix;
+using quorvex_core::read_fsl_pair;
 
 TEST(table_loader_test, fsl_pair_errors_in_order) {
   const quorvex_test::ScratchDir dir;
@@ -27,6 +28,34 @@
                "failed to parse " + wrong + ": bvec shape does not match the b-value count");
 }
 
+TEST(table_loader_test, fsl_pair_names_the_file_that_failed) {
+  const quorvex_test::ScratchDir dir;
+  const std::string no_bvec = dir.file("none.bvec");
+  const std::string no_bval = dir.file("none.bval");
+  // Shared by every case: each expects another path than the one before, so a stale name fails.
+  std::string failed;
+  EXPECT_ERROR(read_fsl_pair(no_bvec, no_bval, &failed), Io,
+               "I/O error: No such file or directory (os error 2)");
+  EXPECT_EQ(failed, no_bval);
+  const std::string bad = dir.write("bad.bval", "0 x");
+  EXPECT_ERROR(read_fsl_pair(no_bvec, bad, &failed), Parse,
+               "failed to parse " + bad + ": invalid number: x");
+  EXPECT_EQ(failed, bad);
+  const std::string bval = dir.write("a.bval", "0 1000 1000");
+  EXPECT_ERROR(read_fsl_pair(no_bvec, bval, &failed), Io,
+               "I/O error: No such file or directory (os error 2)");
+  EXPECT_EQ(failed, no_bvec);
+  const std::string latin1 = dir.write("latin1.bvec", "1 0 0\n\xE9\n");
+  EXPECT_ERROR(read_fsl_pair(latin1, bval, &failed), Io,
+               "I/O error: stream did not contain valid UTF-8");
+  EXPECT_EQ(failed, latin1);
+  // A count mismatch involves both files but is put on the bvec.
+  const std::string wrong = dir.write("wrong.bvec", "1 0\n0 1\n0 0\n");
+  EXPECT_ERROR(read_fsl_pair(wrong, bval, &failed), Parse,
+               "failed to parse " + wrong + ": bvec shape does not match the b-value count");
+  EXPECT_EQ(failed, wrong);
+}
+
 TEST(table_loader_test, tables_record_their_files_and_format_and_unreadable_files_fail) {
   const quorvex_test::ScratchDir dir;
   const std::string bvec = dir.write("a.bvec", "0 1\n0 0\n0 0\n");
@@ -39,6 +68,14 @@
   EXPECT_EQ(loaded->inputs[1].path, bval);
   EXPECT_EQ(loaded->table.size(), 2U);
   EXPECT_EQ(loaded->format, quorvex_core::InputFormat::Fsl);
+  // Read directly, without asking for the failed file, the pair gives the same table.
+  const auto pair = read_fsl_pair(bvec, bval);
+  ASSERT_TRUE(pair.has_value());
+  ASSERT_EQ(pair->size(), 2U);
+  EXPECT_EQ(pair->directions()[1], (quorvex_core::Vec3{1.0, 0.0, 0.0}));
+  EXPECT_EQ(pair->bvals()[1], 1000.0);
+  EXPECT_EQ(pair->directions(), loaded->table.directions());
+  EXPECT_EQ(pair->bvals(), loaded->table.bvals());
   const std::string grad = dir.write("only_comments.b", "# a\n\n   # b\n");
   const auto empty = load_mrtrix(grad);
   ASSERT_TRUE(empty.has_value());
